The read-only leaving test answers No once for each way out and then discards the project. It never shows what happens when the user tries to leave again after a refusal. A way out that asked only the first time would lose the edits silently, and the test would still pass. After a No, taking the same way out again must ask again, and a Yes must then let the edits go.

The loop opens and edits a held project for each answer, takes the way out once and checks the outcome. After vbNo it confirms that Status is 1, the path is unchanged, ProjectModified is true and the map still exists. It then compares TOWN.WQI and resets main_. So the state that follows a refusal is checked but never used, although a user who answers No carries on working and sooner or later leaves again. A close handler that kept a "already asked" or "closing" mark after the refusal would go unnoticed.

Take the map's close box as an example. With vbNo, the present test sees one question containing "read-only" and "ANNA", finds ProjectModified true and moves on. If the second close went through without a question, nothing would fail. With the new lines, the same iteration takes the close box again with vbYes queued. messages_ has been cleared first, so a silent second close stops at "left without a word". If the question does come, ProjectModified must be false afterwards, and either Status is 0 or the path has changed. In the vbYes iteration, the project is still left once straight after the edit, with the same checks as today.

The second attempt needs exactly the same steps as the first: clear the messages and the script, queue the answer, leave, process events and check the text. I put these steps in a fixture helper, LeaveAnswering, so that both questions meet the same checks. The alternative is to run vbNo and then vbYes on one project in place of the two separate iterations, but that would drop the case where Yes is the very first answer, so I keep both iterations. The vbNo branch now ends with a Yes, so both iterations finish with the project left. The two checks that stood in the else branch therefore move below the if and apply to both.

Some details need care. The File > Open way queues a file name and a project dialog behind the message answer, and after a No these are probably still waiting. Calling ModalScript::Clear at the start of the helper keeps them from answering the second round. An ASSERT inside a helper only returns from that helper, so the test checks HasFatalFailure after each call, as it already does after OpenHeldAndEdit. The check on TheMapForm() becomes an ASSERT, because the map's way out is now used again straight after it and probably needs the window to exist. A second SCOPED_TRACE tells a failure in the repeated question from one in the first.

The TOWN.WQI comparison stays after all of this, so in the vbNo iteration it now covers both the refusal and the later departure. The program itself needs no change. After a refusal, the checked state is that of an open project with unsaved edits, which is the state the first question started from, so I expect the second question to behave like the first.

@@ -41,6 +41,17 @@
         ASSERT_TRUE(ProjectLockedByOther);
         ChangeQualityKind();
     }
+    // Takes a way out and answers its question, which must say why the edits cannot be kept.
+    void LeaveAnswering(const std::function<void()>& leave, int32_t answer) {
+        messages_.clear();
+        ModalScript::Clear();
+        AnswerMessage(answer);
+        leave();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(messages_.empty()) << "left without a word";
+        EXPECT_NE(messages_[0].find("read-only"), std::string::npos) << messages_[0];
+        EXPECT_NE(messages_[0].find("ANNA"), std::string::npos) << messages_[0];
+    }
     std::vector<std::string> opening_;
 };
 
@@ -77,23 +88,20 @@
             OpenHeldAndEdit();
             ASSERT_FALSE(HasFatalFailure());
             const std::string wqi = ReadFileBytes(dir_ / "TOWN.WQI");
-            messages_.clear();
-            ModalScript::Clear();
-            AnswerMessage(answer);
-            way.leave();
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(messages_.empty()) << "left without a word";
-            EXPECT_NE(messages_[0].find("read-only"), std::string::npos) << messages_[0];
-            EXPECT_NE(messages_[0].find("ANNA"), std::string::npos) << messages_[0];
+            LeaveAnswering(way.leave, answer);
+            ASSERT_FALSE(HasFatalFailure());
             if (answer == vbNo) {
                 EXPECT_EQ(AppObject().Status, 1);
                 EXPECT_EQ(AppObject().Files().Path(), (dir_ / "").string());
                 EXPECT_TRUE(ProjectModified);
-                EXPECT_TRUE(TheMapForm());
-            } else {
-                EXPECT_FALSE(ProjectModified);
-                EXPECT_TRUE(AppObject().Status == 0 || AppObject().Files().Path() != (dir_ / "").string());
+                ASSERT_TRUE(TheMapForm());
+                // That No answered one question only: the same way out asks again.
+                SCOPED_TRACE("left again, Yes");
+                LeaveAnswering(way.leave, vbYes);
+                ASSERT_FALSE(HasFatalFailure());
             }
+            EXPECT_FALSE(ProjectModified);
+            EXPECT_TRUE(AppObject().Status == 0 || AppObject().Files().Path() != (dir_ / "").string());
             EXPECT_EQ(ReadFileBytes(dir_ / "TOWN.WQI"), wqi);
             ModalScript::Clear();
             main_.reset();
